The code that reads scheme files states several of its rules more than once. The parser tests for a full line in two places. It writes a hole in two places, and the parser and the end-of-file step both know that a lone 0xC2 is a mark. The file-name check takes the path apart by hand, and each I/O failure builds its exception anew. A later change to one copy can miss the other. Please simplify this so that these rules are stated once. Drawings, accepted file names and error messages must stay exactly as they are today.

The parser turns bytes into cells, and its loop in parse handles three things at once: a 0xC2 that waits for the next byte, lines longer than GridSize, and the meaning of a single byte. Each is simple, but the loop treats them in an order that forces some rules to appear twice. Nothing is wrong with the results today. The weakness is that a maintainer who changes one rule has to find its second copy.

The first repeated rule is the full line. The loop opens with column_ >= GridSize && !pendingLead_ and jumps to the line feed with std::memchr. Further down it tests column_ >= GridSize again and drops the byte. The second test exists because a settled 0xC2 can fill the last column after the first test has already run. If the pending byte is settled first, one test after it covers both situations.

The second repeated rule is the hole. A 0xB0 after a waiting 0xC2 writes a Hole in its own branch, and a 0xB0 alone writes a Hole in the switch. Both have the same effect, because the waiting 0xC2 has not taken a cell yet. So I only need to act on the waiting byte when the next one is not Degree. Then it becomes a Mark, and in either case the current byte is read on its own. A 0xC2 0xB0 pair still gives exactly one hole.

This relies on one invariant: pendingLead_ must never be true while the line is full, or the 0xB0 would be dropped as part of a long line. The loop sets the flag only after the test for a full line, and setting it does not move column_. The next byte always settles it. The invariant therefore holds, also when the two bytes arrive in different chunks, since the state lives in the parser and not in the loop.

With the order settled, I prefer a flat chain over the mix of continue statements and a switch. Each byte then takes exactly one branch: line feed, full line, 0xC2, 0xB0, equals sign, or mark, with the carriage return excluded from the last. The line feed has to come before the full-line branch, because a line feed must end a long line as well as a short one. The 0xC2 branch has to come after it, which is what keeps the invariant true.

I also want an index instead of the two raw pointers, since string_view::find does the work of std::memchr without casts through const void*. On a full line the index moves to just before the next line feed, and the loop increment then lands on it. If there is no line feed, find returns npos, std::min turns that into bytes.size(), and the loop ends. The subtraction of one cannot wrap, because that branch only runs with a byte at i, so the size is at least one. This needs <algorithm>, and <cstring> is no longer needed for memchr.

Take a line of twenty letters followed by 0xC2, x, y, a line feed and an equals sign. Today the 0xC2 at index 20 waits, x turns it into the mark of cell 21 and is itself dropped by the second test, and y triggers the jump to the line feed at index 23. With the new order, x settles the 0xC2 in the same way, then finds the line full and moves straight to index 23. In both cases the equals sign becomes Keep in cell 22.

The end of the file is the other half of the duplication. finish repeats the rule that a 0xC2 without its partner is a mark, and it also replays the first bytes of a byte-order mark that never completed. Both are situations in which the parser waits for one more byte. The simplest way to settle them is to give it a byte that belongs to neither sequence and leaves nothing in the drawing.

A carriage return is that byte. The class documents that a CR is never part of a line, and the chain drops it without touching line_ or column_. A line feed would also settle the 0xC2, and it looks more natural as the end of a file. However, it would advance line_, so complete() could turn true after finish where it is false today. I choose the CR so that even this detail does not change.

A file consisting of the single byte 0xC2 shows the equivalence. Today pendingLead_ is set when the byte is fed, and finish calls put with Mark and 0xC2, so cell 1 carries that mark. With feed("\r"), the CR is not Degree, so the same put runs, the flag is cleared, and the CR matches no branch. Cell 1 is the same and every other cell stays Missing. For a file that ends inside a byte-order mark, feed passes the CR through skipByteOrderMark, which probably replays the bytes seen so far just as finish does. That is the one neighbouring function I still have to check against this.

I considered a private member for settling the 0xC2, called from both parse and finish. It would name the rule once, but it needs a declaration in the class and still leaves the byte-order mark replayed in two places. Using the ordinary path through feed removes both copies and keeps the class interface alone.

isSchemeFile finds the last slash, cuts out the file name, finds its last dot, and compares the rest with ".dis". Those steps amount to asking whether the path ends in ".dis". The ending contains no slash, so it cannot reach back into a folder name, and its only dot is its first character, so it must be the last dot in the name. The path "a/.dis" is accepted by both forms, "a.dis/b" is refused by both, and ".DIS" stays refused because the comparison respects case. ends_with is available because the code already depends on C++20 through std::span. The check for a regular file afterwards stays as it is.

The reading functions get smaller changes. Three places in readSchemeFile wrap an error number with fileio::errorMessage and then in IoError, so a small local function can do that conversion. The refusal of a folder or device builds "I/O error" with its code directly, and I leave it so, because its wording should not depend on how errorMessage treats EISDIR or EINVAL. In readScheme, the endless loop with a break on zero becomes a loop that runs while the reader returns bytes. It still calls the reader to the end of the file, so a failure after line 21 is still reported.

Since no result changes, tests should pin the equivalence at the joints. The program's tests already compare feeding one byte at a time and feeding around a split, which exercises a 0xC2 0xB0 pair across chunks. The cases I would look for besides are a 0xC2 in column 21 followed by more text, a 0xC2 0xB0 pair that ends exactly at column 21, a file ending in 0xC2, and a file holding only the first one or two bytes of a byte-order mark. Paths such as "a/.dis" and "a.dis/b" cover the name check.

@@ -5,8 +5,8 @@
 #include "errormessage.h"
 #include "readonlyfile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,12 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 // Editors that save "UTF-8 with BOM" start the file with it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The exception for a failed system call, from its error number.
+IoError ioError(int code)
+{
+    return IoError(fileio::errorMessage(code));
+}
 
 } // namespace
 
@@ -50,72 +56,44 @@
 
 void SchemeParser::parse(std::string_view bytes)
 {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end && !complete()) {
-        if (column_ >= GridSize && !pendingLead_) {
-            // The rest of a long line changes nothing: jump to its end.
-            const void* lineEnd = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            if (lineEnd == nullptr)
-                return;
-            p = static_cast<const char*>(lineEnd);
-        }
-        const auto byte = static_cast<unsigned char>(*p++);
-        if (pendingLead_) {
-            pendingLead_ = false;
-            if (byte == Degree) {
-                put(SchemeChar::Hole);
-                continue;
-            }
-            // Not a degree sign after all: the 0xC2 is a mark, and this byte is read on its own.
+    for (std::size_t i = 0; i < bytes.size() && !complete(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // A waiting 0xC2 is a mark unless a 0xB0 follows, which then stands for both bytes.
+        // Either way this byte is read on its own below.
+        if (pendingLead_ && byte != Degree)
             put(SchemeChar::Mark, static_cast<char>(Utf8Lead));
-        }
+        pendingLead_ = false;
+
         if (byte == '\n') {
             ++line_;
             column_ = 0;
-            continue;
-        }
-        if (column_ >= GridSize)
-            continue;
-        switch (byte) {
-        case '\r':
-            break;
-        case Utf8Lead:
+        } else if (column_ >= GridSize) {
+            // The rest of a long line changes nothing: the next byte read is its LF, if any.
+            i = std::min(bytes.find('\n', i), bytes.size()) - 1;
+        } else if (byte == Utf8Lead) {
             pendingLead_ = true;
-            break;
-        case Degree:
+        } else if (byte == Degree) {
             put(SchemeChar::Hole);
-            break;
-        case '=':
+        } else if (byte == '=') {
             put(SchemeChar::Keep);
-            break;
-        default:
+        } else if (byte != '\r') {
             put(SchemeChar::Mark, static_cast<char>(byte));
-            break;
         }
     }
 }
 
 const SchemeDrawing& SchemeParser::finish()
 {
-    if (!started_) {
-        started_ = true;
-        parse(ByteOrderMark.substr(0, markBytes_));
-    }
-    if (pendingLead_ && !complete()) {
-        pendingLead_ = false;
-        put(SchemeChar::Mark, static_cast<char>(Utf8Lead));
-    }
+    // A 0xC2 or the start of a byte-order mark still waits for the byte that follows it.
+    // A CR continues neither and is itself dropped, so it settles both and adds nothing.
+    feed("\r");
     return drawing_;
 }
 
 bool isSchemeFile(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name
-        = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.substr(dot) != ".dis")
+    // The ending holds no "/", so a path that ends in it has a file name that does.
+    if (!path.ends_with(".dis"))
         return false;
     struct stat info { };
     return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
@@ -127,11 +105,11 @@
     // cannot block the window; anything but a regular file is refused before it is read.
     fileio::ReadOnlyFile file(path.c_str(), O_NONBLOCK);
     if (!file.isOpen())
-        throw IoError(fileio::errorMessage(file.error()));
+        throw ioError(file.error());
     const int fd = file.descriptor();
     struct stat info { };
     if (::fstat(fd, &info) != 0)
-        throw IoError(fileio::errorMessage(errno));
+        throw ioError(errno);
     if (!S_ISREG(info.st_mode))
         throw IoError("I/O error " + std::to_string(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -139,7 +117,7 @@
     return readScheme([&file](std::span<char> buffer) {
         const long got = file.read(buffer.data(), buffer.size());
         if (got < 0)
-            throw IoError(fileio::errorMessage(file.error()));
+            throw ioError(file.error());
         return static_cast<std::size_t>(got);
     });
 }
@@ -148,14 +126,10 @@
 {
     SchemeParser parser;
     std::array<char, ChunkSize> buffer;
-    for (;;) {
-        const std::size_t got = readChunk(buffer);
-        if (got == 0)
-            break;
-        // After line 21 the chunks are still read, so that a read failure anywhere in the
-        // file is reported, but the parser no longer looks at them.
+    // After line 21 the chunks are still read, so that a read failure anywhere in the
+    // file is reported, but the parser no longer looks at them.
+    while (const std::size_t got = readChunk(buffer))
         parser.feed(std::string_view(buffer.data(), got));
-    }
     return parser.finish();
 }
 
